Looking up a service's address costs more than it should. Without a test origin, which is the normal case, each lookup still takes the process-wide mutex to learn that none is set. Building a URL also makes separate copies of the base and the path before the joined string exists, and asking for the Google client under a test origin copies that origin only to discard it. Make these lookups cheap, above all when no test origin is set. Results must stay the same, and setting or clearing the test origin must still take effect on the next call.

Every lookup here starts with test_origin(), which locks g_origin_mutex and returns a copy of g_test_origin. base() calls it before its switch, url_for() reaches it through base(), and google_client() calls it directly. The test origin is a hook for tests, so in ordinary use the optional is empty, and each of those calls takes and releases a process-wide lock to find that out. Threads that look up addresses at the same time also contend for that one mutex, although nothing is being changed.

The second cost is in url_for(). It gets an owned std::string from base(), makes another std::string from path, and then concatenates the two. The right-hand operand is a temporary, so operator+ inserts the base into the path's string, which usually has to grow and therefore reallocates. Only the last of these strings is wanted. The Drive code builds its addresses through url_for(), as does the trade relay, so this is the function that is most worth tightening.

The third cost is smaller but plainly wasted. google_client() needs only a yes or no about the test origin, yet it receives a full copy of the text and drops it. The Drive token code calls google_client() merely to ask whether a client is configured, so the question in front of the strings should be as cheap as possible. The id and secret strings still have to be built when a client is returned, because GoogleClient owns them.

For the lock, I put an atomic boolean beside g_test_origin that says whether the optional holds a value. A lookup loads it first and goes on to the mutex only when it is true. The string itself stays guarded by the mutex, and the flag never gives permission to read the string without the lock. That keeps the argument for correctness short: for a lookup that needs the text, the flag can only send a reader past the test origin or to the locked check.

A std::shared_mutex would let readers run side by side, but each of them would still perform atomic writes on shared state, which is what I want to avoid in the ordinary case. An atomic shared pointer to an immutable string would also work, but it brings reference counting for a value that is nearly always absent. Reading the environment once and fixing the answer is not possible, since set_test_origin() can change the origin while the process runs.

The order inside set_test_origin() matters. The flag is stored after the optional is assigned and while the mutex is still held, so two setters cannot leave the flag and the string disagreeing. When an origin is being cleared, a reader may load true, wait for the lock and then find the optional empty. For that reason url_for() tests g_test_origin again under the lock and falls through to the built-in base, while test_origin() simply returns the empty optional. A lookup that overlaps a change may see the state before or after it, which was already so. A call made after the setter has returned on the same thread sees the new state.

For the strings, I move the switch into a helper that returns a std::string_view, so the built-in base can be inspected without being copied. Another helper reserves the combined size and appends the origin and the path. url_for() uses it for the test origin as well, joining directly from g_test_origin under the lock. That holds the lock for one allocation, just as copying the origin out does today.

Take Service::GoogleDrive with the path "/drive/v3/files?pageSize=100" and no test origin. Today the call locks the mutex, copies the 26-character host, copies the 28-character path, and then produces the 54-character result. With the new lines it loads the flag, gets a view of the host, reserves 54 characters and appends both parts, without touching the mutex. The returned text is identical.

Now take the origin "http://127.0.0.1:8080" and Service::Maker with "/api/trade". Today the 21-character origin is copied out and the path is copied before they are joined. Afterwards the flag is true, the lock is taken once, and the 31-character address is built in one string. If the origin is cleared and the built-in base for Maker is empty, both versions return std::nullopt, because the empty view is still checked before anything is joined.

The comment at the top describes lookups that copy the value out under the mutex, so it has to change too. Tests should pin down behaviour and not timing: set an origin, check base(), url_for() and google_client(), replace it, clear it, and check that each following call reflects the change. A refused origin should leave the previous one in force, since validation returns before either the string or the flag is written. A run with one thread toggling the origin while others call url_for() under a thread sanitizer would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Resolves a service to a base address and joins paths to it, with one process-wide test origin
- * taking precedence over the built-in bases. The lookups go through test_origin(), which copies
- * the value out under the mutex, so setting or clearing it takes effect on the next call.
+ * taking precedence over the built-in bases. The lookups read an atomic flag first and take the
+ * mutex only while a test origin is set, so without one they neither lock nor copy anything for
+ * it. Setting or clearing it takes effect on the next call.
  * init_process runs the shared set-up, then passes the environment variable through the same
  * validation that in-process tests use.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -21,12 +23,35 @@
 
 std::mutex g_origin_mutex;
 std::optional<std::string> g_test_origin;
+// Whether g_test_origin holds a value. Written only under the mutex; read without it, so that the
+// usual case of no test origin costs one load. The string itself is read only under the mutex.
+std::atomic<bool> g_has_test_origin{false};
 
 constexpr std::string_view kGoogleAuthHost = "https://accounts.google.com";
 constexpr std::string_view kGoogleTokenHost = "https://oauth2.googleapis.com";
 constexpr std::string_view kGoogleDriveHost = "https://www.googleapis.com";
 constexpr std::string_view kTestClientId = "ferovanta-test-client";
 constexpr std::string_view kTestClientSecret = "ferovanta-test-secret";
+
+// The base compiled in for the service, empty when this build has no address for it.
+std::string_view built_in_base(Service service) {
+    switch (service) {
+        case Service::Maker: return build::kServiceBase;
+        case Service::Update: return build::kUpdateBase;
+        case Service::GoogleAuth: return kGoogleAuthHost;
+        case Service::GoogleToken: return kGoogleTokenHost;
+        case Service::GoogleDrive: return kGoogleDriveHost;
+    }
+    return {};
+}
+
+// origin + path, sized up front so that the result is the only string built.
+std::string join(std::string_view origin, std::string_view path) {
+    std::string url;
+    url.reserve(origin.size() + path.size());
+    url.append(origin).append(path);
+    return url;
+}
 
 }  // namespace
 
@@ -62,34 +87,37 @@
 }
 
 std::optional<std::string> test_origin() {
+    if (!g_has_test_origin.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(g_origin_mutex);
     return g_test_origin;
 }
 
 std::optional<std::string> base(Service service) {
-    // Checked before the switch, so under a test origin even a service with an empty built-in base
+    // Checked before the built-in base, so under a test origin even a service with an empty one
     // has an address.
     if (auto origin = test_origin()) return origin;
-    std::string_view b;
-    switch (service) {
-        case Service::Maker: b = build::kServiceBase; break;
-        case Service::Update: b = build::kUpdateBase; break;
-        case Service::GoogleAuth: b = kGoogleAuthHost; break;
-        case Service::GoogleToken: b = kGoogleTokenHost; break;
-        case Service::GoogleDrive: b = kGoogleDriveHost; break;
-    }
+    const std::string_view b = built_in_base(service);
     if (b.empty()) return std::nullopt;
     return std::string(b);
 }
 
 std::optional<std::string> url_for(Service service, std::string_view path) {
-    auto b = base(service);
-    if (!b) return std::nullopt;
-    return *b + std::string(path);
+    // The same order as base(), but joined in place instead of from a copy of the base.
+    if (g_has_test_origin.load(std::memory_order_acquire)) {
+        std::lock_guard lock(g_origin_mutex);
+        // It may have been cleared between the load and the lock.
+        if (g_test_origin) return join(*g_test_origin, path);
+    }
+    const std::string_view b = built_in_base(service);
+    if (b.empty()) return std::nullopt;
+    return join(b, path);
 }
 
 std::optional<GoogleClient> google_client() {
-    if (test_origin()) return GoogleClient{std::string(kTestClientId), std::string(kTestClientSecret)};
+    // Only whether there is a test origin matters here, not its text.
+    if (g_has_test_origin.load(std::memory_order_acquire)) {
+        return GoogleClient{std::string(kTestClientId), std::string(kTestClientSecret)};
+    }
     if (build::kGoogleClientId.empty()) return std::nullopt;
     return GoogleClient{std::string(build::kGoogleClientId), std::string(build::kGoogleClientSecret)};
 }
@@ -109,6 +137,8 @@
     if (origin && !is_valid_test_origin(*origin)) return false;
     std::lock_guard lock(g_origin_mutex);
     g_test_origin = origin ? std::optional<std::string>(std::string(*origin)) : std::nullopt;
+    // Still under the mutex, so two setters cannot leave the flag and the string disagreeing.
+    g_has_test_origin.store(g_test_origin.has_value(), std::memory_order_release);
     return true;
 }
 
